When someone mistypes one of the program's long options, such as --comapre, the mistake only says that the option is unknown, and the user has to go through the help to find the right spelling. A close misspelling should also bring up the option that was probably meant. Unknown names that resemble none of the program's options should be reported as they are today.

When parser.parse returns false, readOptions passes parser.errorText() to fail unchanged. For --comapre, Qt's text is "Unknown option 'comapre'.", which is correct but leaves the user to find the right name. The parser already knows which names it did not recognise, through unknownOptionNames, and this program has only a handful of option names to compare them with. The mistake can therefore name the likely one. I only want to suggest it. Running --compare on a guess would let a typo start something the user did not ask for, so the outcome stays a mistake.

To measure closeness I use the edit distance: the insertions, removals and replacements needed to turn one name into the other. Checking for a common prefix would be shorter, but it misses swapped letters near the start, as in "tarce". The limit has to grow with the option's length, because two wrong letters in "all" leave almost nothing of it. I allow (option.size() + 1) / 3 changes, which gives 1 for "all", "runs" and "help", 2 for "trace" and "compare", and 3 for "algorithm". The present option names are far enough apart that no typed name falls within the limit of two of them, so the first one near enough can be returned.

For --comapre, two replacements give "compare", which is within its limit of 2. The text becomes "Unknown option 'comapre'. Did you mean --compare instead of --comapre?". For --frobnicate no option is near enough, so the text remains exactly what errorText returns. A value written with an equals sign does not get in the way, since the parser records only the name before it.

The suggestion repeats the mistyped name for a reason. One command line can hold both an unknown option and a missing value, as in --comapre --runs, and errorText then reports the missing value. A bare "Did you mean --compare?" after that would seem to be about --runs. With one sentence per unknown name, several typos also stay clear. Both names go into a single arg call, so a percent sequence in what the user typed is not taken for a placeholder. After a single dash, Qt's default mode reads each letter as a separate short option. Single letters are too far from any long name to match, so that text does not change.

The list of candidates uses the existing option constants, plus "version", which has no constant among the neighbouring ones. An option declared later has to be added there to be suggested, and the comment says so. A test should pin the full text for --comapre, the unchanged text for an unrelated name, and a pair of typos that yields two suggestions. It should also check that --all=1, where the name is known and only the value is wrong, gets no suggestion, and that the action is Mistake each time.

@@ -99,6 +99,40 @@
 const QString traceOption = QStringLiteral("trace");
 const QString algorithmOption = QStringLiteral("algorithm");
 const QString helpOption = QStringLiteral("help");
+
+// How many characters have to be inserted, removed or replaced to turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // After i characters of from, row[j] is their distance to the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row.at(j - 1)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option that an unknown name probably misspells, or an empty string. An option missing from
+// this list is never suggested, so a new one belongs here too.
+QString nearestOption(const QString &name)
+{
+    for (const QString &option : {compareOption, traceOption, allOption, runsOption, formatOption, patternOption,
+                                  messageOption, algorithmOption, helpOption, QStringLiteral("version")}) {
+        // One change for "all", two for "compare", three for "algorithm". The options differ
+        // enough that no name is this near to two of them.
+        if (editDistance(name, option) <= (option.size() + 1) / 3)
+            return option;
+    }
+    return QString();
+}
 
 // Encodes in the local encoding, the counterpart of argumentsOf, so an argument quoted in a
 // mistake comes out as it was typed. The flush hands the text over at once, not at exit.
@@ -203,7 +237,15 @@
     // parse, unlike process, neither prints nor exits, so the mistake waits for runWithoutWindow.
     // An unknown option wins even over --help.
     if (!parser.parse(arguments)) {
-        fail(parser.errorText());
+        QString text = parser.errorText();
+        // The unknown name is repeated, since the parser's text may be about another argument.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString option = nearestOption(name);
+            if (!option.isEmpty())
+                text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(option, name);
+        }
+        fail(text);
         return;
     }
     // Help and version come before the checks on combinations, so "--help --compare --trace" still
